The Pause test presses S and I during a pause, so a move to the right, a step down or a turn that slips through would go unnoticed. The help text lists six move keys, and all six should be ignored while the game is paused. Please have the test cover each of them, including the piece's orientation, and make a failure name the key that caused it.

After the 1000 ms wait, the present test presses S and then I, and one check afterwards expects row 0, column 4 and a stack top of 20. The help text names six move keys: S and F shift, O steps down, U and Y turn, and I drops. The comment on `paused` in `app/commands.h` says the move keys are ignored without distinguishing between them. Four of the six are therefore not pressed here, and the check does not look at the orientation, so adding U and Y to the chain would prove little on its own.

Simply lengthening the chain of presses and keeping one check at the end would be a weak test, because some of these keys undo each other. If S and F both slipped through, the column would go from 4 to 3 and back to 4, and the final check would pass. U and Y turn in opposite directions and could cancel in the same way. I therefore compare after every single press, in a loop over the six keys, and put the key's letter in the failure message.

The comparison needs the row, column, orientation and stack top together. The stack top matters for I: a drop that locks the piece brings in a new one, which can stand at row 0 and column 4 just like the old one, so the position alone could hide it. A small helper, `playState`, returns the four values as a tuple, and GoogleTest compares and prints tuples directly. I take the reference state from the board after the wait and do not assume an orientation for a new piece. The existing absolute expectations stay after the loop, so a tick that ran during the wait is still caught by the row check.

Take an F that ignores the pause. Under the present lines F is never pressed, so the test passes. Under the new lines the state before the press has column 4 and the state after it has column 5, so the comparison fails with "key F". For a U that turns the piece, the row, column and stack top can all stay at 0, 4 and 20, and the orientation is what exposes it. With the keys ignored as the header describes, all six comparisons see equal tuples. Each check also expects the timer to be stopped still, since an ignored key has no reason to restart it.

The checks run later, while `play()` works through the script, so each lambda has to capture `key` by value; a reference would outlive the loop variable. `atPause` can be captured by reference because it lives until the test ends, and the check that fills it comes before the loop's checks in the script. The second Pause press and what follows it keep their place after these checks. Apart from the S after the resume, I do not test here that the keys act when the game is not paused, because that is a separate question from the pause.

@@ -18,6 +18,16 @@
 headless::TimerInfo tick()
 {
     return headless::timer(headless::mainWindow(), gameTimer);
+}
+
+// What a move key can change: the piece's row, column and orientation, and the stack top, which
+// tells a dropped and replaced piece from one that never moved.
+using PlayState = std::tuple<int, int, int, int>;
+
+PlayState playState()
+{
+    return {board->getPieceRow(), board->getPieceCol(), board->getCurrent().getOrientation(),
+            board->getStackTop()};
 }
 
 TEST(Tick, StepsThePieceOneRowEvery200Ms)
@@ -42,9 +52,19 @@
             EXPECT_TRUE(paused);
             EXPECT_FALSE(tick().running);
         })
-        .wait(1000)
-        .press('S')
-        .press('I')
+        .wait(1000);
+    PlayState atPause;
+    run.check([&] { atPause = playState(); });
+    // Left and right, and the two turns, undo each other, so every key gets its own check: one
+    // check after all six could miss a pair that both went through.
+    for (const UINT key : std::vector<UINT>{'S', 'F', 'O', 'U', 'Y', 'I'}) {
+        // The check runs during play(), after this loop has ended, so it keeps its own copy of key.
+        run.press(key).check([&atPause, key] {
+            EXPECT_EQ(playState(), atPause) << "key " << static_cast<char>(key);
+            EXPECT_FALSE(tick().running) << "key " << static_cast<char>(key);
+        });
+    }
+    run
         .check([] {
             EXPECT_EQ(board->getPieceRow(), 0);
             EXPECT_EQ(board->getPieceCol(), 4);
